The tests for spending a head coach's points barely look at the coaches table. After a successful spend they read back only the points. After the refusals they read recruiting, scouting and points once, at the end, and never development. A rating that is answered but not saved properly, or a refusal that changes development, could go unnoticed.

We want the coach's three ratings and points compared with the table after successful spends and after each refusal he meets. Also cover the limit of 99 for each rating, a call lacking any one rating, spending the last point, and another program's coach staying as he was.

The spending tests compare the replies in full, but they compare the table only in part. In the successful test the reply carries three ratings and the points left, while the only value read from the table at the end is `points`. In the refusal test the final queries fetch `recruiting * 1000 + scouting` and then `points`. Development is missing from both readings, although the command can raise it just like the other two ratings.

Timing is a second weakness. The loop over the refused cases compares only the text of each answer, and the table is read after the loop and after one more refusal. Before that reading, the test itself runs `UPDATE coaches SET points = 2147483647`, which overwrites whatever the earlier refusals left in the points column. If one of them took points and still answered with the right text, the later check on `points` would see 2147483647 and pass.

Take the coach in that test, who has recruiting 98 and 3 points, with scouting and development at the fixture's default of 50. Suppose a faulty command answers `triple(2, 2, 0)` with "not that many points" but also sets development to 52 or points to 2. Under the present lines the text matches, development is never queried, and the points are overwritten, so the test passes. With a reading of the whole row inside the loop, the row differs from the one taken before the loop, and the trace names the case by its text.

So I want one way to read a coach's row and to use it wherever a spend or a refusal has to be verified. `CoachPoints` is only an alias of `CareerFixture`, so I turn it into a struct that derives from it and add a member `stored`. It selects the three ratings and the points by id and writes them in the same JSON form as the reply of `spend_coach_points`. The expected text for the reply then also serves for the table, and a mismatch prints all four values with their names.

The alternative is to add more `scalar` queries, since that helper already exists. That would take four queries for each check, or a packed number such as the present 98'050, which needs a comment to be understood and becomes awkward with four columns. Putting the helper into the shared career fixture would also work, but the reply's form matters only to this command, so the helper belongs next to its tests.

The successful test gains two things besides the readings. After the empty spend the coach has 99, 41, 60 and 1 point, so `triple(0, 0, 1)` should give development 61 and 0 points. This covers spending exactly what is left, and it raises development. I also add a head coach at a second program with 5 points of his own. An UPDATE that forgot its WHERE would change him too, and today's test has only one coach, so it cannot tell the difference. At the end he must still have 50, 50, 50 and 5.

The limit needs a test of its own. I start a coach at 98, 97 and 96 with 10 points, so the room below 99 is one, two and three points. The spends `triple(2, 0, 0)`, `triple(0, 3, 0)` and `triple(0, 0, 4)` each push one rating to 100. Their sums are 2, 3 and 4, well within the 10 points, so the answer must be "ratings top out at 99" and not the message about points.

The mixed case `triple(1, 2, 4)` matters as well. Recruiting and scouting would land exactly on 99, while development would reach 100. A command that stored each rating as soon as it had checked it could leave the first two raised before it refused the third, and comparing the row with the earlier reading catches that. Then `triple(1, 2, 3)` costs 6 points and must succeed with 99 in all three ratings and 4 points left, which shows that the limit itself is still allowed.

For missing arguments, the present check leaves out development only. I run the call three times, leaving out a different rating each time, and give one of the remaining ratings the value 1. By then the coach has 2147483647 points, recruiting at 98 and scouting at 50, so a call that took the missing rating as 0 would be a valid spend and would change the row. The argument reader throws for a required key that is absent, so all three calls are probably refused in the same way. Reading the row afterwards confirms that nothing was placed.

The check of the packed number and the check of the points give way to one comparison with 98, 50, 50 and 2147483647, which contains both and adds development. The same holds for the `points` query in the successful test. No expectation becomes weaker, and the program itself does not change. The limit on development and the second coach are the two expectations I infer from the command's message and from its arguments, which name no coach, so they deserve attention when the tests are run.

@@ -14,7 +14,19 @@
 
 namespace json = boost::json;
 
-using CoachPoints = CareerFixture;
+struct CoachPoints : CareerFixture {
+  // One coach's ratings and points read from the table, in the form spend_coach_points answers
+  // with, so a test can compare the row with a reply or with an earlier reading.
+  std::string stored(std::int64_t coach) {
+    SQLite::Statement st(*db, "SELECT recruiting, scouting, development, points FROM coaches WHERE id = ?1");
+    st.bind(1, coach);
+    EXPECT_TRUE(st.executeStep()) << "coach " << coach;
+    return R"({"recruiting":)" + std::to_string(st.getColumn(0).getInt64()) + R"(,"scouting":)" +
+           std::to_string(st.getColumn(1).getInt64()) + R"(,"development":)" +
+           std::to_string(st.getColumn(2).getInt64()) + R"(,"points":)" +
+           std::to_string(st.getColumn(3).getInt64()) + "}";
+  }
+};
 
 // Builds the arguments both commands take. 64-bit parameters let a test send values whose sum
 // doesn't fit in 32 bits.
@@ -26,13 +38,22 @@
 TEST_F(CoachPoints, PlacingPointsRaisesRatingsAndSpendsThem) {
   // Recruiting starts one below the limit of 99, so the single point placed there just fits.
   const std::int64_t coach = add_coach({.program = 1, .recruiting = 98, .scouting = 40, .development = 60, .points = 3});
+  // Another program's head coach has points too, and the user's spending must not touch him.
+  add_program(2, "Rival");
+  const std::int64_t rival = add_coach({.program = 2, .points = 5});
   set_phase("development");  // any phase will do
   EXPECT_EQ(json::serialize(ok("spend_coach_points", triple(1, 1, 0))),
             R"({"recruiting":99,"scouting":41,"development":60,"points":1})");
+  EXPECT_EQ(stored(coach), R"({"recruiting":99,"scouting":41,"development":60,"points":1})");
   // Placing nothing is allowed and changes nothing.
   EXPECT_EQ(json::serialize(ok("spend_coach_points", triple(0, 0, 0))),
             R"({"recruiting":99,"scouting":41,"development":60,"points":1})");
-  EXPECT_EQ(scalar("SELECT points FROM coaches WHERE id = " + std::to_string(coach)), 1);
+  EXPECT_EQ(stored(coach), R"({"recruiting":99,"scouting":41,"development":60,"points":1})");
+  // The last point can be spent as well.
+  EXPECT_EQ(json::serialize(ok("spend_coach_points", triple(0, 0, 1))),
+            R"({"recruiting":99,"scouting":41,"development":61,"points":0})");
+  EXPECT_EQ(stored(coach), R"({"recruiting":99,"scouting":41,"development":61,"points":0})");
+  EXPECT_EQ(stored(rival), R"({"recruiting":50,"scouting":50,"development":50,"points":5})");
 }
 
 TEST_F(CoachPoints, RefusalsInOrderLeaveTheCoachAsHeWas) {
@@ -40,7 +61,8 @@
   EXPECT_EQ(run("spend_coach_points", triple(1, 0, 0)).text, "choose a program first");
   set_phase("preseason");
   EXPECT_EQ(run("spend_coach_points", triple(1, 0, 0)).text, "choose a program first");  // no head coach
-  add_coach({.program = 1, .recruiting = 98, .points = 3});
+  const std::int64_t coach = add_coach({.program = 1, .recruiting = 98, .points = 3});
+  const std::string before = stored(coach);
   // The points are checked before the limit: 2 + 2 is more than the 3 he has, and 98 + 2 would
   // also pass 99, yet the points are named. In the second case the sum is 0, but a negative share
   // is refused.
@@ -58,16 +80,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(run("spend_coach_points", triple(c.r, c.s, c.d)).text, c.text);
+    EXPECT_EQ(stored(coach), before);
   }
   // Now the points suffice, so the limit has to catch it: 50 + 2147483600 is 2147483650, past the
   // 32-bit maximum of 2147483647, and must not wrap to a small rating.
   db->exec("UPDATE coaches SET points = 2147483647");
   EXPECT_EQ(run("spend_coach_points", triple(0, 2147483600, 0)).text, "ratings top out at 99");
-  // Both ratings in one number: 98 * 1000 + 50.
-  EXPECT_EQ(scalar("SELECT recruiting * 1000 + scouting FROM coaches"), 98'050);
-  EXPECT_EQ(scalar("SELECT points FROM coaches"), 2147483647);
-  // A missing rating is an error and isn't taken as 0.
-  EXPECT_FALSE(run("spend_coach_points", R"({"recruiting":1,"scouting":0})").ok);
+  const std::string rich = R"({"recruiting":98,"scouting":50,"development":50,"points":2147483647})";
+  EXPECT_EQ(stored(coach), rich);
+  // A missing rating is an error and isn't taken as 0, whichever of the three it is. Taken as 0,
+  // each of these would be a spend he can afford.
+  for (const char* args : {R"({"recruiting":1,"scouting":0})", R"({"recruiting":1,"development":0})",
+                           R"({"scouting":1,"development":0})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(run("spend_coach_points", args).ok);
+    EXPECT_EQ(stored(coach), rich);
+  }
+}
+
+TEST_F(CoachPoints, EachRatingStopsAtTheLimit) {
+  // Up to 99 there is room for one point in recruiting, two in scouting and three in development.
+  const std::int64_t coach = add_coach({.program = 1, .recruiting = 98, .scouting = 97, .development = 96, .points = 10});
+  set_phase("preseason");
+  const std::string before = stored(coach);
+  // In the last case only development goes too far, and the other two must not be raised either.
+  for (const std::string& args : {triple(2, 0, 0), triple(0, 3, 0), triple(0, 0, 4), triple(1, 2, 4)}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run("spend_coach_points", args).text, "ratings top out at 99");
+    EXPECT_EQ(stored(coach), before);
+  }
+  EXPECT_EQ(json::serialize(ok("spend_coach_points", triple(1, 2, 3))),
+            R"({"recruiting":99,"scouting":99,"development":99,"points":4})");
+  EXPECT_EQ(stored(coach), R"({"recruiting":99,"scouting":99,"development":99,"points":4})");
 }
 
 TEST_F(CoachPoints, EffectsAreAnsweredOnTheDispatcherThreadWithoutASave) {
